The backup set listing shows unreadable file names when a set stores its names as single-byte text. WalkMtfBlocks takes the name in a FILE block as UTF-16, whatever string type the block's header gives, so two letters merge into one unrelated character and a name of odd length loses its last letter. Please list names from blocks marked as single-byte text with their proper characters, including accented ones, up to the same 260-character limit. Sets with UTF-16 names must list as they do today. The name is what identifies a file in this list.

For each FILE block it lists, WalkMtfBlocks takes a byte count from offset 84, caps it at twice kMaxMemberNameBytes, clears the lowest bit and reads that many bytes from offset 88. It then joins the bytes in pairs with Le16 and appends each pair to f.name as one char16_t, until a pair is 0. This is correct for UTF-16 little-endian names, but no other form is considered.

The tape format allows another form. The common block header is 52 bytes long and holds a string type at offset 48, where the value 1 marks strings of one byte per character. The walk already has this byte in memory, because every entry of kBlocks has a fixed size of at least 73 bytes and the whole fixed part is read into block. The byte is simply never looked at, so a set written with single-byte names goes through the UTF-16 loop.

Take a block with string type 1 and the nine-byte name SETUP.EXE. Today nameBytes becomes 8, because the lowest bit is cleared, and the loop produces the four units 0x4553, 0x5554, 0x2E50 and 0x5845. None of them is a letter of the name, and the final E is never read. With the string type respected, the count stays 9 and the name comes out as SETUP.EXE.

Nothing else in the row suffers. The size and the three dates come from fixed offsets in the block, so the user gets a row with plausible values beside a meaningless name. I therefore want to change how the name is read and leave the selection of blocks, the file counter and the other fields alone.

I decide per block, not once for the whole set. The string type belongs to the header of each descriptor block, so the FILE block itself is the right authority for its own name. Remembering the value from the first block would add state to the walk and would give a wrong answer if blocks of one set differed. Guessing from the name bytes is worse: SETUP.EXE read in pairs still gives valid UTF-16 units, so the bytes alone do not settle the question when the header already does.

Only the value 1 selects single bytes, and any other value keeps the UTF-16 reading. I could insist on the format's own marker for UTF-16, but a block with 0 or an unexpected value there lists its name as UTF-16 today, and being strict would take that away. The change is then confined to blocks that explicitly declare single-byte text, whose names come out wrong at present.

For the characters I use DecodeDiscBytes from base/Text.h, which takes bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. Widening each byte to a char16_t would be shorter, but it would turn the Windows-1252 bytes between 0x80 and 0x9F into control characters. The program already has one rule for byte text from a disc, and a second one here would be hard to justify. As an example, CAFÉ.TXT with É stored as 0xC9 is not valid UTF-8, because 0xC9 is followed by a full stop, so it is decoded as Windows-1252 and É survives.

The limit needs some care. BackupFile documents its name as at most kMaxMemberNameBytes characters, which is 260, and the present cap of 520 bytes expresses that for two-byte characters. For single-byte text the cap has to be 260 bytes, or a long name would exceed the documented length. I compute the cap as the character size times kMaxMemberNameBytes and round the count down to whole characters. For UTF-16 this gives the same count as today, and for single bytes the rounding has no effect, so an odd length is kept.

A name still ends at its first 0. In the UTF-16 case that is a zero unit, as now. In the single-byte case it is the first zero byte, which I find before decoding so that padding does not end up in the text. An empty name needs no read at all and gives an empty string, as it does today. If the read of the name bytes fails, the walk still returns without adding the file, so a damaged set keeps giving a short listing.

One corner remains that I accept. If a single-byte name is longer than 260 bytes and happens to be UTF-8, the cut can fall inside a multi-byte sequence, and DecodeDiscBytes then treats the whole name as Windows-1252. Trimming the tail would need a check that could also drop a genuine last Windows-1252 letter, and names that long are probably rare. I prefer the simple cut.

Reading the name now involves a character size, a cap, a read and one of two decodings, which is too much to keep inside the loop of WalkMtfBlocks. I put it into small helpers in the anonymous namespace and give names to the offsets 48 and 84 and to the 88-byte fixed part, since the last one is both the size in kBlocks and the start of the name. No declaration changes, so the preview window, which fills its Name column from f.name, benefits without being touched. The comments at the top and above the walk should also say that the header decides how names are stored.

A test should build a set with string type 1 and check an odd-length name such as SETUP.EXE, a name with a Windows-1252 accented letter, a name followed by a zero byte and more bytes, and a 300-byte ASCII name, which must give 260 characters. It should also place a UTF-16 FILE block beside a single-byte one in the same set, to pin the decision per block. Finally, a block with string type 0 and a UTF-16 name should list exactly as before.

@@ -1,5 +1,6 @@
 // Backup sets in Microsoft Tape Format 1.00a: descriptor blocks on 1,024-byte boundaries, each
-// beginning with the 52-byte common block header.
+// beginning with the 52-byte common block header. The header's string type says whether the
+// strings of its block are single bytes or UTF-16.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,17 +15,62 @@
 
 constexpr uint64_t kMtfBoundary = 1024;
 
+// The string type in the common block header. Blocks of any other type are read as UTF-16.
+constexpr uint32_t kStringTypeAt = 48;
+constexpr uint8_t kStringTypeSingleByte = 1;
+
+// The FILE block: where the byte count of its name lies, and its fixed part, which the name follows.
+constexpr uint32_t kFileNameSizeAt = 84;
+constexpr uint32_t kFileFixedSize = 88;
+
 struct BlockKind {
   const char* tag;
   uint8_t kind;  // 1 SSET, 2 VOLB, 3 DIRB, 4 FILE
   uint32_t fixedSize;
 };
-constexpr BlockKind kBlocks[] = {{"SSET", 1, 98}, {"VOLB", 2, 73}, {"DIRB", 3, 84}, {"FILE", 4, 88}};
+constexpr BlockKind kBlocks[] = {
+    {"SSET", 1, 98}, {"VOLB", 2, 73}, {"DIRB", 3, 84}, {"FILE", 4, kFileFixedSize}};
 
 const BlockKind* KindOfTag(const uint8_t* tag) {
   for (const BlockKind& k : kBlocks)
     if (std::memcmp(tag, k.tag, 4) == 0) return &k;
   return nullptr;
+}
+
+// Bytes of one character in the strings of the descriptor block `block`.
+uint32_t CharacterBytes(const uint8_t* block) {
+  return block[kStringTypeAt] == kStringTypeSingleByte ? 1 : 2;
+}
+
+// A string of a descriptor block up to its first 0: single bytes as all byte text of a disc is
+// decoded (UTF-8 or Windows-1252), two-byte characters as UTF-16 little-endian.
+std::u16string DecodeMtfString(const uint8_t* bytes, uint32_t count, uint32_t characterBytes) {
+  if (characterBytes == 1) {
+    const uint8_t* end = std::find(bytes, bytes + count, uint8_t{0});
+    return DecodeDiscBytes(bytes, static_cast<size_t>(end - bytes));
+  }
+  std::u16string text;
+  for (uint32_t i = 0; i + 1 < count; i += 2) {
+    const char16_t c = static_cast<char16_t>(Le16(bytes + i));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Reads the name of the FILE block `block`, found at `p`, into `name`: whole characters, at most
+// kMaxMemberNameBytes of them. False when the name's bytes cannot be read.
+bool ReadMtfFileName(PreviewReader& reader, uint64_t p, const uint8_t* block, std::u16string& name) {
+  name.clear();
+  const uint32_t characterBytes = CharacterBytes(block);
+  const uint32_t characters =
+      std::min<uint32_t>(Le16(block + kFileNameSizeAt) / characterBytes, kMaxMemberNameBytes);
+  if (characters == 0) return true;
+  const uint32_t count = characters * characterBytes;
+  uint8_t bytes[2 * kMaxMemberNameBytes];
+  if (!reader.ReadFoundFileBytes(p + kFileFixedSize, bytes, count)) return false;
+  name = DecodeMtfString(bytes, count, characterBytes);
+  return true;
 }
 
 std::string Format(int id, double value) {
@@ -66,7 +112,8 @@
 
 // One pass: each descriptor block is taken as it is found. The first block found stands for
 // the data set's SSET; a data set whose number is the next one expected starts its file IDs at
-// 1 again, and a FILE block is listed when its file ID is the next of its set.
+// 1 again, and a FILE block is listed when its file ID is the next of its set. Each FILE block's
+// own header decides how its name is decoded.
 void WalkMtfBlocks(ListingBytes bytes, BackupListing& listing) {
   uint32_t expectedSet = 1;
   uint32_t fileCounter = 1;
@@ -83,15 +130,8 @@
         fileCounter = 1;
       }
     } else if (nodeKind == 4 && Le32(block + 80) == fileCounter) {
-      const uint32_t nameBytes = std::min<uint32_t>(Le16(block + 84), 2 * kMaxMemberNameBytes) & ~1u;
-      uint8_t name[2 * kMaxMemberNameBytes];
-      if (nameBytes && !bytes.reader.ReadFoundFileBytes(p + 88, name, nameBytes)) return;
       BackupFile f;
-      for (uint32_t i = 0; i < nameBytes; i += 2) {
-        const char16_t c = static_cast<char16_t>(Le16(name + i));
-        if (c == 0) break;
-        f.name.push_back(c);
-      }
+      if (!ReadMtfFileName(bytes.reader, p, block, f.name)) return;
       f.size = Le64(block + 12);
       f.modified = UnpackMtfDate(block + 56);
       f.created = UnpackMtfDate(block + 61);
